The sign-in throttle tests barely pin down the fifteen-minute window. A window several minutes too short passes, and so does one that forgets recent failures along with old ones. Nothing checks that waits start over after old failures expire. The tests should catch these mistakes.

FailuresOlderThanFifteenMinutesNoLongerCount records three failures, moves the clock ten minutes, records two more and sees the captcha demanded. Then it jumps five minutes at once and expects no captcha. That tells me only that the window is longer than ten minutes and at most fifteen. The comment says that two failures remain, but the assertions after the jump look the same whether two remain or none. The doubling test above it ends as soon as the last wait has run out, so it says nothing about waits once the failures behind them have aged.

Take a throttle whose window is twelve minutes. Under the present lines it passes: all five failures count at ten minutes, and the first three are gone at fifteen. If the clock stops one millisecond before fifteen minutes instead, that throttle reports no captcha where the correct one still demands it. Now take a throttle that discards every failure as soon as the oldest expires. It also passes today. With three more failures recorded after the expiry, the correct throttle counts five and demands the captcha, while the faulty one counts three and does not.

For the waits, I extend the doubling test after its loop, because the account and the address have a long run of failures there. Moving the clock fifteen minutes makes every one of them too old. Five new failures must then bring no wait, and a sixth must bring one second for the account and for the address. If expired failures still fed the doubling, the fifth new failure would already cause a wait. RecordFailure probably drops expired failures before it works out the wait. The header describes the count as covering the last 15 minutes, so the expectation follows from the documented behaviour in any case.

I keep the existing assertions and split the five-minute jump into two steps that add up to the same time, so the check at exactly fifteen minutes still runs at that moment. I check the account and the address separately at each new point where a captcha or a wait is due, since the throttle tracks them separately. The fixture's clock makes the one-millisecond step exact, so no real sleeping is involved.

@@ -83,6 +83,13 @@
     now_ += std::chrono::milliseconds(1);
     EXPECT_EQ(throttle_.SecondsToWait("a@example.com", "10.0.0.1"), 0);
   }
+  // Once all those failures have aged out the doubling starts over.
+  now_ += std::chrono::minutes(15);
+  Fail(5, "a@example.com", "10.0.0.1");
+  EXPECT_EQ(throttle_.SecondsToWait("a@example.com", "10.0.0.1"), 0) << "five new failures";
+  Fail(1, "a@example.com", "10.0.0.1");
+  EXPECT_EQ(throttle_.SecondsToWait("a@example.com", "10.0.0.9"), 1);
+  EXPECT_EQ(throttle_.SecondsToWait("b@example.com", "10.0.0.1"), 1);
 }
 
 TEST_F(SignInThrottleTest, FailuresOlderThanFifteenMinutesNoLongerCount) {
@@ -90,11 +97,19 @@
   now_ += std::chrono::minutes(10);
   Fail(2, "a@example.com", "10.0.0.1");
   EXPECT_TRUE(throttle_.NeedsCaptcha("a@example.com", ""));
+  // One millisecond short of 15 minutes the first three failures still count.
+  now_ += std::chrono::minutes(5) - std::chrono::milliseconds(1);
+  EXPECT_TRUE(throttle_.NeedsCaptcha("a@example.com", "")) << "none has aged out yet";
+  EXPECT_TRUE(throttle_.NeedsCaptcha("", "10.0.0.1"));
   // The first three failures are exactly 15 minutes old and drop out; two remain, fewer than the
   // five that need the captcha.
-  now_ += std::chrono::minutes(5);
+  now_ += std::chrono::milliseconds(1);
   EXPECT_FALSE(throttle_.NeedsCaptcha("a@example.com", "")) << "three have aged out";
   EXPECT_FALSE(throttle_.NeedsCaptcha("", "10.0.0.1"));
+  // The two that remain still count, so three more make five.
+  Fail(3, "a@example.com", "10.0.0.1");
+  EXPECT_TRUE(throttle_.NeedsCaptcha("a@example.com", "")) << "two kept, three new";
+  EXPECT_TRUE(throttle_.NeedsCaptcha("", "10.0.0.1"));
 }
 
 TEST_F(SignInThrottleTest, ASuccessClearsTheAccountButNotTheAddress) {
